The key tests check the keypad Enter key only on an enabled button of the main window. The disabled button there, the build option dialog, the About dialog and the message boxes are tried with Return alone, so Enter could stop working in them, or start pressing a disabled button, without a failing test. Cover Enter in these cases as thoroughly as Return. In the build option dialog, also check two promises of the comment that have no check today: Escape cancels, and Return or Enter on a radio button does not change its selection.

Return and keypad Enter are two different key codes in Qt, Qt::Key_Return and Qt::Key_Enter, and a real keypad press also carries Qt::KeypadModifier. Code that handles one of them does not automatically handle the other. The present tests respect this in one place only: the loop that presses form.browse1 runs once per key and adds the modifier for Enter. The disabled repackbtn3, the build option dialog, the About dialog and the message boxes get Qt::Key_Return and nothing else.

The gap matters most in the build option dialog, because TForm3 overrides keyPressEvent, so its treatment of these keys is partly the program's own. Suppose that override ignored Return on a radio button but let Enter through to something that closes the dialog. The present test would focus RadioButton2, send Return, see the dialog still open and pass. With Enter sent to the same widget, stayedOpen would be false and the test would fail, which is the result I want.

The comment above that test also promises more than the test checks. It says that Return does nothing on a radio button, but only the visibility of the dialog is recorded. It says that Escape still cancels, but no Escape is ever sent. I want both statements backed by a check. For the radio button I read isChecked before the key press and compare it afterwards. I do not assume which value the dialog starts with, since the comparison holds for either.

For Escape I open the dialog once more, focus RadioButton2 and send Qt::Key_Escape from there, then expect QDialog::Rejected. Starting from the radio button is deliberate: it is the widget on which the other two keys must do nothing, so it is where a too greedy key handler would swallow Escape as well. I do not check l2 after Escape. Cancel has just left it empty, so an empty text would say nothing about what Escape itself does.

Pressing a key on a widget always takes the same two steps, setFocus and QTest::keyClick, and the keypad modifier has to be chosen each time. I put this into a small function, focusAndPress, which takes the widget and the key. The main window test then uses the same keystroke as the build option dialog, and nobody can forget the modifier when adding a case. Any key other than Enter, including Escape, goes out with Qt::NoModifier.

The build option checks cannot simply be looped over both keys in one window. The first round expects l2 to read "Image File size" after Start, and then expects it to be empty after Cancel. A second round in that window would begin with an empty l2, and Start on its own would probably not bring the caption back, so the first expectation would fail for a reason that has nothing to do with the key. Weakening that expectation for Enter would lose a check that Return has today.

So I turn the body into a function that takes the key, and call it from two tests, each of which builds its own WindowFixture. With Qt::Key_Return the sequence gives Accepted with "Image File size" and Rejected with an empty text, as it does now, followed by Rejected for Escape. With Qt::Key_Enter the expected values are identical. The existing test keeps its name, so a filter that selects it still works, and the Enter case appears under a name of its own.

A value-parameterised gtest suite would be the other obvious form. It would rename all the converted tests, because gtest adds an instantiation prefix and a parameter suffix, and a suite should not mix parameterised and plain tests. For two keys that is more disturbance than the gain justifies, so I stay with plain tests and the kind of loop that the main window test already has.

The About dialog gets the same treatment as the build option dialog. Its existing test has Return in its name, so looping over both keys inside it would make the name misleading. A shared function with one test per key keeps each name accurate. The check that "F4" was shown and the check that F4 is hidden afterwards apply to both keys. Here the key goes through ModalDriver::press, which sends it to whichever widget has the focus, because the point is the default button and not a button that the test has focused.

The message boxes carry no state from one round to the next, so one window and a loop are enough. Each round has its own ModalDriver, because texts accumulates in the driver: with one driver for both keys, the second comparison would see six texts instead of "plain", "done" and "open ?". The answers stay Answer::Ok, Answer::Yes and Answer::Yes for both keys. SCOPED_TRACE names the key in any failure, since the expectation lines are the same for both rounds.

For the disabled repackbtn3 I send both keys and then check that Memo1 is still empty. One check after the loop is sufficient, because output from either key would leave text there. The new Enter cases rest on the rule in the comment at the top of the tests, that Return and Enter act alike, and on the way Qt dialogs treat the two keys. Since TForm3::keyPressEvent is the program's own handler, it is the place to look first if one of the Enter checks in that dialog fails.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Focuses `widget` and presses `key` on it; Enter is the keypad's, with its modifier.
+void focusAndPress(QWidget* widget, Qt::Key key) {
+  widget->setFocus();
+  QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 TEST(EnterKey, PressesAFocusedButtonOfTheMainWindow) {
   WindowFixture window(true);
   TForm1& form = window.form();
@@ -26,20 +32,19 @@
       fileDialog = qobject_cast<QFileDialog*>(&d) != nullptr;
       d.reject();
     });
-    form.browse1->setFocus();
-    QTest::keyClick(form.browse1, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    focusAndPress(form.browse1, key);
     EXPECT_TRUE(fileDialog) << key;
     EXPECT_TRUE(dialogs.idle());
   }
   // A disabled button stays silent.
-  form.repackbtn3->setFocus();
-  QTest::keyClick(form.repackbtn3, Qt::Key_Return);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) focusAndPress(form.repackbtn3, key);
   EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
 }
 
-// In the build option dialog Return presses the focused button; on a radio button it does
-// nothing (the dialog has no default button), and Escape still cancels.
-TEST(EnterKey, BuildOptionDialogAnswersTheFocusedButton) {
+// In the build option dialog Return and Enter press the focused button; on a radio button they
+// do nothing (the dialog has no default button), and Escape still cancels. Cancel empties l2,
+// so each key gets a window of its own.
+void answerBuildOptionDialog(Qt::Key key) {
   WindowFixture window(true);
   TForm1& form = window.form();
   form.show();
@@ -47,35 +52,38 @@
   bool stayedOpen = false;
   dialogs.then([&](QDialog& d) {
     auto& f = static_cast<TForm3&>(d);
-    f.RadioButton2->setFocus();
-    QTest::keyClick(f.RadioButton2, Qt::Key_Return);
+    const bool checked = f.RadioButton2->isChecked();
+    focusAndPress(f.RadioButton2, key);
     stayedOpen = f.isVisible();
-    f.BitBtn1->setFocus();
-    QTest::keyClick(f.BitBtn1, Qt::Key_Return);
+    EXPECT_EQ(f.RadioButton2->isChecked(), checked);
+    focusAndPress(f.BitBtn1, key);
   });
   EXPECT_EQ(form.prompts().showModal(*Form3), QDialog::Accepted);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(form.l2->text(), "Image File size");
 
-  dialogs.then([](QDialog& d) {
-    auto& f = static_cast<TForm3&>(d);
-    f.BitBtn2->setFocus();
-    QTest::keyClick(f.BitBtn2, Qt::Key_Return);
-  });
+  dialogs.then([&](QDialog& d) { focusAndPress(static_cast<TForm3&>(d).BitBtn2, key); });
   EXPECT_EQ(form.prompts().showModal(*Form3), QDialog::Rejected);
   EXPECT_EQ(form.l2->text(), "");
+
+  dialogs.then([](QDialog& d) { focusAndPress(static_cast<TForm3&>(d).RadioButton2, Qt::Key_Escape); });
+  EXPECT_EQ(form.prompts().showModal(*Form3), QDialog::Rejected);
   EXPECT_TRUE(dialogs.idle());
 }
 
-// The About dialog's Ok is its default button: Return closes it.
-TEST(EnterKey, AboutDialogClosesOnReturn) {
+TEST(EnterKey, BuildOptionDialogAnswersTheFocusedButton) { answerBuildOptionDialog(Qt::Key_Return); }
+
+TEST(EnterKey, BuildOptionDialogAnswersKeypadEnter) { answerBuildOptionDialog(Qt::Key_Enter); }
+
+// The About dialog's Ok is its default button: Return and Enter close it.
+void closeAboutDialog(Qt::Key key) {
   WindowFixture window(true);
   window.form().show();
   ModalDriver dialogs;
   QString shown;
   dialogs.then([&](QDialog& d) {
     shown = d.objectName();
-    ModalDriver::press(d, Qt::Key_Return);
+    ModalDriver::press(d, key);
   });
   window.form().About1->trigger();
   EXPECT_EQ(shown, "F4");
@@ -83,17 +91,25 @@
   EXPECT_TRUE(dialogs.idle());
 }
 
-// The boxes' default buttons answer Return: OK, Yes of a Yes-only box, Yes of Yes and No.
+TEST(EnterKey, AboutDialogClosesOnReturn) { closeAboutDialog(Qt::Key_Return); }
+
+TEST(EnterKey, AboutDialogClosesOnEnter) { closeAboutDialog(Qt::Key_Enter); }
+
+// The boxes' default buttons answer Return and Enter: OK, Yes of a Yes-only box, Yes of Yes
+// and No.
 TEST(EnterKey, MessageBoxesAnswerWithTheirDefaultButton) {
   WindowFixture window(true);
   Prompts& prompts = window.form().prompts();
-  ModalDriver dialogs;
-  for (int i = 0; i < 3; ++i) dialogs.then([](QDialog& d) { ModalDriver::press(d, Qt::Key_Return); });
-  EXPECT_EQ(prompts.message(BoxKind::Plain, "plain"), Answer::Ok);
-  EXPECT_EQ(prompts.message(BoxKind::Information, "done"), Answer::Yes);
-  EXPECT_EQ(prompts.message(BoxKind::Confirmation, "open ?"), Answer::Yes);
-  EXPECT_EQ(dialogs.texts, (QStringList{"plain", "done", "open ?"}));
-  EXPECT_TRUE(dialogs.idle());
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key);
+    ModalDriver dialogs;
+    for (int i = 0; i < 3; ++i) dialogs.then([key](QDialog& d) { ModalDriver::press(d, key); });
+    EXPECT_EQ(prompts.message(BoxKind::Plain, "plain"), Answer::Ok);
+    EXPECT_EQ(prompts.message(BoxKind::Information, "done"), Answer::Yes);
+    EXPECT_EQ(prompts.message(BoxKind::Confirmation, "open ?"), Answer::Yes);
+    EXPECT_EQ(dialogs.texts, (QStringList{"plain", "done", "open ?"}));
+    EXPECT_TRUE(dialogs.idle());
+  }
 }
 
 }  // namespace
